Several entity hierarchy tests can pass while world positions or frames are out of date. Some take the expected value from the same cached world placement that they check. Others compare two ways of placing that could both be stale, or move a parent before its children's world origins have been read. The frame, placement, alignment, teleport and carried-player tests should fail when a world value does not follow a change. For placements, this is wanted where origin and angles are finite. Existing checks must stay, since these tests guard the transform cache.

The weakness shows most clearly in the expectFrame lambda. It builds its expected matrix from pEntity->GetAbsAngles() and pEntity->GetAbsOrigin(), then compares it with pEntity->EntityToWorldTransform(). All three readers go through CalcAbsolutePosition, which rebuilds the absolute origin, the absolute angles and the frame together, and only when ENTFLAG_STALE_ABS_TRANSFORM is set. The comment above the lambda says that a stale frame would show, and that is not true when the absolute values are stale along with it.

An example makes this concrete. Suppose an entity's frame was last built at the origin (1, 2, 3), and a setter then stores the local origin (4, 5, 6) without setting the stale flag. Under the present lines GetAbsOrigin still gives (1, 2, 3), so column 3 of the expected matrix is (1, 2, 3). The frame's column 3 is (1, 2, 3) as well, and the check passes. The present comparison only proves that the cached values agree with each other.

The expected frame therefore has to come from something that is not cached. GetLocalAngles and GetLocalOrigin return the stored members directly, so they are a suitable source. Without a parent, the matrix of the local values is the world frame. Under the parent, it is the parent's frame multiplied by that matrix, and I build the parent's frame from the literals the test gives it, (50, 0, 0) and yaw 45. In the example above the expected column 3 becomes (4, 5, 6), the frame still has (1, 2, 3), and three entries are off by 3 against a tolerance of 0.001.

I considered passing literal expected values to every expectFrame call instead. That would also catch a setter that ignores its argument, but the local values after parenting and after leaving the parent come out of a conversion, so the literals would have to repeat that arithmetic by hand. Reading the local members keeps the calls as they are and targets the cache, which is what this test is about. The old comparison with the absolute values stays as a second check, because it still proves that the three cached values agree.

Three tests need the same entry-by-entry comparison, so it moves into one small helper near the top, ExpectFrameNear, which keeps the tolerance of 1e-3. Its message names the row and column besides the step, and the lambda adds whether the local or the absolute values were the source. With two comparisons per step, a failure would otherwise not say which one it belongs to.

The placement test has a related gap. It compares an entity placed by two calls with one placed by a single call, and it compares their children in the same way. That proves the two ways equal, but if both left a world value behind, they would still be equal. For finite rows the right answer is simply the requested placement, so I build a matrix from c.m_angAngles and c.m_vecOrigin and check the second entity's frame against it. The first entity needs no separate check, since the existing comparison already ties the two together.

The child in that test can be checked from the same matrix. It starts 10 units above its entity while the entity has yaw only, so its offset lies along the entity's up axis, which is column 2 of the frame. For example, placing the entity at (11, 21, 31) with yaw 30 must bring the child to (11, 21, 41). Today two children that both stayed at (1, 2, 13) would satisfy the equality check. With the new lines they miss the expected position by 10, 19 and 28 units on the three axes.

Rows with a NAN origin or an infinite angle are different, because the requested placement is not something a frame can be built from. What they pin down is that both ways treat the bad value alike, and the present comparisons already do that. I skip only the new part for them. The skip tests the x of the origin and the yaw, which are the components those rows make non-finite.

The alignment test needs an independent answer too. One entity is placed with pOther->GetAbsAngles() and the other is aligned with pOther itself, so both depend on pOther's cached world values. I build the expected rotation from pOther's local angles, multiply it by the parent's rotation when pOther has a parent, and put the requested origin (10, 20, 30) into column 3. The parent's rotation comes from the angles the test sets, (10, 45, 5), and not from a query to the parent.

The teleport test already has literal expectations, but it never reads the children's world origins between parenting and teleporting. Parenting probably leaves their stale flag set. If so, the first read after the teleport rebuilds the positions from the chain even if Teleport marked nothing, and the child comes out at (500, 5, 0) regardless. Reading the origins first, with the expected values (0, 5, 0) and (0, 5, 7), settles them. A child that the teleport fails to mark then stays at (0, 5, 0) and misses the expected (500, 5, 0).

The carried-player test has both problems. It moves the lift and stores the player's origin in standing, and the later check uses that value as the truth. Its comment says the player goes from (110, 20, 5) to (210, 20, 5), but no check says so. I read the first position before the lift moves and compare standing with the second one after it. If the player were left behind, standing would be (110, 20, 5), and the test would report it at that point.

The expected values follow from rigid transforms of modest size, so float rounding stays far below 0.001 and the frame checks should hold with the program as it stands. No existing check is removed or loosened. To confirm that the new checks do their work, it is worth disabling the marking of stale transforms locally, once in the local setters and once for children, and seeing these tests fail.

@@ -17,6 +17,23 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+// Compares all twelve entries of the entity's world frame with the expected ones. The expected
+// frame should come from values that are not cached with the frame: the absolute origin and angles
+// are refreshed together with it, so they would be stale together with it too.
+void ExpectFrameNear(CBaseEntity *pEntity, const Matrix3x4 &expected, const std::string &what)
+{
+	const Matrix3x4 &frame = pEntity->EntityToWorldTransform();
+	for (int row = 0; row < 3; ++row)
+	{
+		for (int column = 0; column < 4; ++column)
+			EXPECT_NEAR(frame[row][column], expected[row][column], 1e-3f)
+				<< what << ", row " << row << ", column " << column;
+	}
+}
+} // namespace
+
 // Yaw 90 turns the parent's x axis to world +y and its y axis to world -x; the expected numbers
 // below follow from that.
 TEST_F(EntityTest, LocalToAbsoluteToLocalWithARotatedParent)
@@ -57,18 +74,22 @@
 	CBaseEntity *pEntity = Create("info_landmark", "entity");
 	pParent->SetAbsOrigin(Vector(50, 0, 0));
 	pParent->SetAbsAngles(QAngle(0, 45, 0));
-	// Builds the expected frame from the absolute angles and origin and compares all twelve
-	// entries. Since it runs after each step, the next step starts from a frame that has already
-	// been asked for, and a stale one would show.
-	auto expectFrame = [pEntity](const char *pszStep) {
+	// Builds the expected frame from the local angles and origin, which are stored and not cached,
+	// and from the placement the parent was given above. Since it runs after each step, the next
+	// step starts from a frame that has already been asked for, and a stale one would show.
+	auto expectFrame = [pEntity, pParent](const char *pszStep) {
 		Matrix3x4 expected;
+		AnglesOriginToMatrix3x4(pEntity->GetLocalAngles(), pEntity->GetLocalOrigin(), expected);
+		if (pEntity->GetMoveParent() == pParent)
+		{
+			Matrix3x4 parentFrame;
+			AnglesOriginToMatrix3x4(QAngle(0, 45, 0), Vector(50, 0, 0), parentFrame);
+			ConcatMatrices3x4(parentFrame, expected, expected);
+		}
+		ExpectFrameNear(pEntity, expected, std::string(pszStep) + ", from the local values");
+		// The absolute values have to agree with the frame as well.
 		AnglesOriginToMatrix3x4(pEntity->GetAbsAngles(), pEntity->GetAbsOrigin(), expected);
-		const Matrix3x4 &frame = pEntity->EntityToWorldTransform();
-		for (int row = 0; row < 3; ++row)
-		{
-			for (int column = 0; column < 4; ++column)
-				EXPECT_NEAR(frame[row][column], expected[row][column], 1e-3f) << pszStep;
-		}
+		ExpectFrameNear(pEntity, expected, std::string(pszStep) + ", from the absolute values");
 	};
 	pEntity->SetLocalAngles(QAngle(10, 30, 0));
 	pEntity->SetLocalOrigin(Vector(1, 2, 3));
@@ -176,6 +197,19 @@
 			EXPECT_EQ(pEntities[1]->GetSimulationTime(), pEntities[0]->GetSimulationTime()) << what;
 			EXPECT_EQ(pEntities[1]->GetLocalOrigin(), pEntities[0]->GetLocalOrigin()) << what;
 			EXPECT_EQ(pChildren[1]->GetAbsOrigin(), pChildren[0]->GetAbsOrigin()) << what;
+
+			// Two ways that both leave a world value stale still match each other, so the result is
+			// also held against the requested placement. The non-finite rows request none that a
+			// frame could be built from.
+			if (!std::isfinite(c.m_vecOrigin.x) || !std::isfinite(c.m_angAngles.y))
+				continue;
+			Matrix3x4 expected;
+			AnglesOriginToMatrix3x4(c.m_angAngles, c.m_vecOrigin, expected);
+			ExpectFrameNear(pEntities[1], expected, what);
+			// The child stays 10 units along the entity's up axis, which is column 2 of the frame.
+			const Vector childOrigin = pChildren[1]->GetAbsOrigin();
+			for (int axis = 0; axis < 3; ++axis)
+				EXPECT_NEAR(childOrigin[axis], c.m_vecOrigin[axis] + 10 * expected[axis][2], 1e-3f) << what;
 		}
 	}
 }
@@ -219,7 +253,22 @@
 			pEntities[0]->SetAbsPlacement(origin, pOther->GetAbsAngles());
 			pEntities[1]->SetAbsPlacementAlignedWith(origin, *pOther);
 
-			ExpectPlacedAlike(pEntities[0], pEntities[1], std::string(pszName) + (bParented ? ", parented" : ""));
+			const std::string what = std::string(pszName) + (bParented ? ", parented" : "");
+			ExpectPlacedAlike(pEntities[0], pEntities[1], what);
+
+			// Both ways read the other's world values, so a stale one would mislead them alike. The
+			// expected rotation is built from the other's local angles and the angles that the
+			// parent was given above.
+			Matrix3x4 expected;
+			AnglesToMatrix3x4(pOther->GetLocalAngles(), expected);
+			if (pOther->GetMoveParent() == pParent)
+			{
+				Matrix3x4 parentRotation;
+				AnglesToMatrix3x4(QAngle(10, 45, 5), parentRotation);
+				ConcatMatrices3x4(parentRotation, expected, expected);
+			}
+			SetMatrixColumn(origin, 3, expected);
+			ExpectFrameNear(pEntities[1], expected, what);
 		}
 	}
 }
@@ -235,6 +284,11 @@
 	pGrandChild->SetAbsOrigin(Vector(0, 5, 7));
 	pChild->SetParent(pParent);
 	pGrandChild->SetParent(pChild);
+
+	// Reading the world origins here brings them up to date, so a child that the teleport fails to
+	// mark as changed would keep its old place and show below.
+	ExpectNear(pChild->GetAbsOrigin(), Vector(0, 5, 0));
+	ExpectNear(pGrandChild->GetAbsOrigin(), Vector(0, 5, 7));
 
 	Vector destination(500, 0, 0);
 	pParent->Teleport(&destination, nullptr, nullptr);
@@ -365,10 +419,13 @@
 		pPlayer->SetAbsOrigin(Vector(110, 20, 5));
 		pPlayer->SetParent(pCar);
 		pWeapon->SetParent(pPlayer);
+		// Read before the lift moves, so that a player who is not carried along would show.
+		ExpectNear(pPlayer->GetAbsOrigin(), Vector(110, 20, 5));
 		// Moves the riders along: the player goes from (110, 20, 5) to (210, 20, 5). The place to
 		// keep is thus the one it was carried to, not the one it was last set to.
 		pLift->SetAbsOrigin(Vector(200, 0, 0));
 		const Vector standing = pPlayer->GetAbsOrigin();
+		ExpectNear(standing, Vector(210, 20, 5));
 		// Taken before the removal, since the plain pointers say nothing about whether their
 		// entities still exist afterwards.
 		EHANDLE hPlayer = pPlayer, hWeapon = pWeapon, hCar = pCar;
